Writing a light picture as a Radiance file does a lot of needless work. The four channel buffers are built anew for every row and grow byte by byte. Every stretch of bytes without long runs is copied into a temporary before it reaches the output, and a long run that follows such a stretch is scanned twice. Large published skies pay for this on every row. Please rework how rows are gathered and run-length encoded, so that this repeated allocation, copying and scanning goes away. The resulting files must stay byte for byte the same.

The writer turns each pixel into three mantissa bytes and a common exponent byte, and collects these per channel, because the run-length encoding works on one channel of a row at a time. Today RowOfChannels is an array of four QByteArray objects, declared inside the loop over y. Each row therefore starts with four empty arrays, and append() extends each of them by one byte per pixel. A picture of 1024 rows builds 4096 such arrays, although the length of each is known before the first pixel: it is picture.width.

The encoding has its own waste. When appendRuns meets bytes that do not form a run of at least four, it moves end forward one position at a time and calls runAt at each of them. Once a long run stops that search, the outer loop calls runAt again at the same position, so the run is compared twice. The bytes before it then go through bytes.mid(), which creates a temporary QByteArray only to append it to out and drop it. In a picture with much detail, where literal stretches are the common case, this happens many times per row.

Who calls this matters a little. The publishing code writes the sky through qxWriteRadiance, at its widest size when the sky is shown, so big pictures are the ordinary use. The tests write a picture and read it back with qxReadLightPicture. Both depend on the content of the file, and neither sees how the rows are gathered, so I am free to change the inside as long as the bytes stay the same.

For the rows I make a channel a std::vector<char> and size all four once, before the loop over y. The pixel function then stores at index x instead of appending, and I call it put, since it no longer appends anything. I could keep QByteArray and resize it, but writing through its non-const operator[] checks for sharing at each access, which is pointless for a private buffer. Reusing the buffers is safe because the loop over x writes all four bytes of each pixel from 0 to picture.width - 1 before anything reads them, so no byte of the previous row survives.

For the encoding I go over a channel once, in steps of whole runs. The variable literals remembers where the bytes begin that are not written yet. A run shorter than four is simply stepped over and stays pending. A run of four or more first flushes the pending bytes, then writes its own mark and value. What is pending at the end of the channel is flushed after the loop. The flushing sits in appendLiterals, which splits the bytes into parts of at most 128 and appends them straight from the channel's memory, without a temporary.

The point to verify is that this produces the same marks. The present code ends a literal at 128 bytes, at the first position where a run of at least four begins, or at the end of the channel. If it stops at 128, it goes on at that position under the same test. So the literal bytes always reach up to the next long run or the end of the channel, cut every 128 bytes counted from their beginning, and that is exactly what appendLiterals does. Stepping over a short run as a whole misses nothing, because a position inside a run of two or three equal bytes can only start an even shorter run.

Two channels show it. For the bytes A A B B B B C, the present lines write 2 A A, then 132 B, then 1 C. The new lines hold A A back, meet the run of four, and write the same seven bytes. For 130 equal bytes, both write the mark 255 with the value, as runAt stops at 127, and then a literal of the three bytes left over. The difference is only in the work: in the first example the four B are compared once instead of twice, and neither literal passes through mid().

Rows that are too narrow or too wide for runs take the other branch, which interleaves the channels pixel by pixel. It reads from the same buffers, so only the type of the loop variable changes there. A picture without pixels gives four empty vectors and loops that do nothing. I do not reserve room for out, since the encoded size is not known beforehand and reserving for the worst case could hold far more memory than the result needs.

A test should pin down the cases where the encoding changes its mode: a literal stretch longer than 128 bytes, a run longer than 127, a run of three next to a run of four, and a channel that ends in pending literals. It is also worth having two successive rows with different content, so that a leftover from a reused buffer would show. Reading such pictures back proves that they are valid, but comparing the bytes themselves with expected ones is the stronger check, because identical files are what I promise here.

@@ -4,51 +4,65 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-/// Red, green, blue and their common exponent, each for all pixels of a row.
-typedef std::array<QByteArray, 4> RowOfChannels;
+/// One byte for each pixel of a row.
+typedef std::vector<char> Channel;
+/// Red, green, blue and their common exponent. All rows of a picture use the same room in turn.
+typedef std::array<Channel, 4> RowOfChannels;
 
-void append(const osg::Vec3f &light, RowOfChannels &row)
+void put(const osg::Vec3f &light, int x, RowOfChannels &row)
 {
     const osg::Vec3f shown = qxIsFinite(light) ? qxNotNegative(light) : osg::Vec3f();
     int exponent = 0;
     const float most = qxPeak(shown);
     const float unit = most > 1e-32f ? std::frexp(most, &exponent) * 256.0f / most : 0.0f;
     for (osg::UInt32 i = 0; i < 3; ++i)
-        row[i] += char(int(shown[i] * unit));
-    row[3] += char(unit > 0.0f ? exponent + 128 : 0);
+        row[i][x] = char(int(shown[i] * unit));
+    row[3][x] = char(unit > 0.0f ? exponent + 128 : 0);
 }
 
 /// How many bytes from there on are the same, at most as many as one mark can say.
-int runAt(const QByteArray &bytes, int begin)
+int runAt(const Channel &bytes, int begin)
 {
+    const int size = int(bytes.size());
     int end = begin + 1;
-    while (end < bytes.size() && end - begin < 127 && bytes[end] == bytes[begin])
+    while (end < size && end - begin < 127 && bytes[end] == bytes[begin])
         ++end;
     return end - begin;
 }
 
-void appendRuns(const QByteArray &bytes, QByteArray &out)
+/// The bytes as they are, in parts that each follow a mark of their length.
+void appendLiterals(const Channel &bytes, int begin, int end, QByteArray &out)
+{
+    while (begin < end) {
+        const int count = std::min(end - begin, 128);
+        out += char(count);
+        out.append(bytes.data() + begin, count);
+        begin += count;
+    }
+}
+
+void appendRuns(const Channel &bytes, QByteArray &out)
 {
     const int shortest = 4; // shorter ones take no less room as runs
-    for (int begin = 0; begin < bytes.size();) {
+    const int size = int(bytes.size());
+    int literals = 0; // where the bytes begin that are not written yet
+    for (int begin = 0; begin < size;) {
         const int run = runAt(bytes, begin);
         if (run >= shortest) {
+            appendLiterals(bytes, literals, begin, out);
             out += char(128 + run);
             out += bytes[begin];
-            begin += run;
-            continue;
+            literals = begin + run;
         }
-        int end = begin + run;
-        while (end < bytes.size() && end - begin < 128 && runAt(bytes, end) < shortest)
-            ++end;
-        out += char(end - begin);
-        out += bytes.mid(begin, end - begin);
-        begin = end;
+        begin += run;
     }
+    appendLiterals(bytes, literals, size, out);
 }
 
 } // namespace
@@ -60,18 +74,19 @@
                          .arg(picture.width)
                          .toLatin1();
     const bool hasRuns = picture.width >= 8 && picture.width < 32768; // as the format has it
+    RowOfChannels row;
+    row.fill(Channel(std::size_t(picture.width)));
     for (int y = 0; y < picture.height; ++y) {
-        RowOfChannels row;
         for (int x = 0; x < picture.width; ++x)
-            append(picture.at(x, y), row);
+            put(picture.at(x, y), x, row);
         if (hasRuns) {
             out += QByteArray("\2\2", 2) + char(picture.width >> 8) + char(picture.width & 255);
-            for (const QByteArray &channel : row)
+            for (const Channel &channel : row)
                 appendRuns(channel, out);
             continue;
         }
         for (int x = 0; x < picture.width; ++x) {
-            for (const QByteArray &channel : row)
+            for (const Channel &channel : row)
                 out += channel[x];
         }
     }
